A port's logger can be named with the class of one identity answer and the version of another, so both board and summary describe a logger that never existed. The name must pair a version with the class reported just before it, and ignore a version with no class before it.

noteIdentity fixes firstClass_ at the first ClassWord and firstVersion_ at the first VersionWord, independently of each other. Nothing ties the two to the same answer. The pair then goes to output_.logger for the board and into record.loggerBefore for the summary. An attempt can probably break off after its class and before its version, and the session then repeats the job. By that time the logger may be in its bootloader, so the repeat reports a different class along with the bootloader's version.

Take ClassWord 0x6617, then ClassWord 0xC802, then VersionWord 0x0305. Today firstClass_ stays 0x6617, so loggerText receives 0x6617 with 0x0305, which is the application class with the bootloader's version. It should receive 0xC802 with 0x0305. The reverse order goes wrong too. If VersionWord 0x025C arrives before any class, it takes the firstVersion_ slot, so the board is never given a name, even when a complete class and version follow. The record still joins that early version to whichever class comes first afterwards.

lastClass_ already follows every class answer, so when a version arrives it holds the class that belongs with it. I set firstClass_ from lastClass_ at the moment the first usable version is accepted, and I accept a version only once a class is known. Resetting firstClass_ on CommFailure would also handle the repeat, but it would tie identity tracking to the repeat rules and still leave the early version in place. Once a pair is stored, later answers leave it alone, so output_.logger is still called at most once, and lastClass_ keeps serving the logger after the update.

Since both values are now set together, record only has to check firstVersion_. One visible consequence is that a version followed only by a class no longer produces a loggerBefore, because nothing shows that the two belong together. Tests should pin down both sequences above, checking the board name and the record, and also that a second complete pair does not replace the first.

@@ -68,14 +68,16 @@
   // Only the low 16 bits of the value carry the word.
   const auto word = static_cast<uint16_t>(notification.value & 0xFFFF);
   if (notification.code == ntf::ClassWord) {
-    // The first class answer is kept for good, while lastClass_ follows every answer.
-    if (!firstClass_) firstClass_ = word;
+    // lastClass_ follows every answer, while firstClass_ waits for the version that goes with it.
     lastClass_ = word;
-  } else if (notification.code == ntf::VersionWord && !firstVersion_) {
+  } else if (notification.code == ntf::VersionWord && lastClass_ && !firstVersion_) {
+    // The version belongs to the latest class before it. An older class may come from an attempt
+    // that failed before its version, and the repeat can find the logger in another state.
+    firstClass_ = lastClass_;
     firstVersion_ = word;
-    // The board's logger name is set once, at the first version answer. If no class came before
-    // that answer, it is never set.
-    if (firstClass_) output_.logger(index_, loggerText(*firstClass_, *firstVersion_));
+    // The board's logger name is set once, with this pair. A version that no class came before is
+    // passed over.
+    output_.logger(index_, loggerText(*firstClass_, *firstVersion_));
   }
 }
 
@@ -90,7 +92,8 @@
 TPortRecord TFleetJobView::record() const {
   TPortRecord record;
   record.port = port_;
-  if (firstClass_ && firstVersion_) record.loggerBefore = loggerText(*firstClass_, *firstVersion_);
+  // firstClass_ is always set together with firstVersion_.
+  if (firstVersion_) record.loggerBefore = loggerText(*firstClass_, *firstVersion_);
   record.exitStatus = exitStatus();
   if (firmwareStarted(record.exitStatus)) record.image = chosenImage_;
   // The new firmware answers with its class; its version is the image's.
